Windows are placed on the screen by a size and frame that can differ from the ones they show with. A dialog that keeps a restored size smaller than its contents need grows at its first showing, after it was placed, and can reach past the right or bottom edge. A window without a frame (frameless, popup, tooltip or splash screen) still has room reserved for a title bar and borders, so it is shifted or shrunk needlessly. Placement should go by the size the contents require, growing the window beforehand if necessary, and should reserve no frame where none is drawn.

The aim of placing a window before its first showing is that it then appears wholly on the screen. That only works if placement knows the size and the frame the window will really have. Two of the inputs can be wrong today: the minimum size, which `placeOnScreen` reads before the layouts have worked it out, and the guessed frame, which `windowFrame` returns for any window that has no told margins.

The size problem comes from where the layouts are activated. `takeContentsSize` does it, but it returns early when `Qt::WA_Resized` is set, so a dialog with a restored size reaches `placeOnScreen` with layouts that may never have run. A Qt layout sets the minimum size of a top-level window only when it is activated, and raising that minimum above the current size makes the window grow. For such a dialog, `window.minimumWidth()` is still 0 unless somebody set it explicitly, and the growth happens at the first showing, when the position is already fixed.

Take an available area of 1920 by 1080 at the origin, and a style whose title bar is 24 high, so that the guessed frame is 4 on three sides and 28 at the top. A dialog restored to 300 by 200 is wanted at (1700, 900), while its layout needs 500 by 400. The present code computes an outer size of 308 by 232 and moves the dialog to (1612, 848). Once it is shown at 500 by 400, its outer size is 508 by 432, and it reaches 200 pixels past both the right and the bottom edge. If the layouts are activated first, the window is already 500 by 400 when it is measured, and it goes to (1412, 648), where it fits exactly.

I therefore want the activation in a helper that both functions call. Lifting the `Qt::WA_Resized` check in `takeContentsSize` instead would be wrong, because a size given by the user or a restored layout has to survive wherever the contents fit in it. In `placeOnScreen`, the activation changes the size only when it is below the contents' minimum, which the first showing would enforce anyway. I put it after the early return for an empty area, so that this path still only moves the window.

The existing loop is not quite good enough to share. It walks the result of `findChildren` backwards and calls that innermost first, but the list follows the order in which children were created. If a panel with its own layout is created before the window's layout, the backward walk activates the window's layout first. The panel's activation can then invalidate it again, leaving the window's minimum out of date. A size hint is recomputed on demand and mostly hides this, but the minimum that placement relies on does not. Recursing through the child widgets and activating each widget's own layout after those of its children gives the right order regardless of creation.

The recursion also skips child widgets that are windows themselves. A dialog owned by the window being placed has no influence on that window's size, and activating its layout could resize it as a side effect. This matters more now that placement activates layouts too, since `UnitDialog` calls `placeOnScreen` on itself with its current `pos()` and may be open at that moment. I iterate over a copy of the child list, because a resize of a visible window can run event handlers that add children.

The frame problem is in `windowFrame`. Null margins from the window handle are treated as not yet told, but for a frameless window null is the correct answer. With the same area and style, a frameless 300 by 200 window wanted at (1620, 880) fits exactly, yet it is moved to (1612, 848). One that fills the area is cut to 1912 by 1048. Returning empty margins for `Qt::FramelessWindowHint`, popups, tooltips and splash screens leaves both as they are. The check comes after the told margins, so a frame that the window system does report still wins, and ordinary dialogs keep the guess.

In the final arithmetic I take the outer size from `window.size()` rather than from the computed `size`. The two normally agree, but the resize of a visible window can trigger a handler that settles on another size, and the position should follow the size the window really has. `QSize::grownBy` adds the margins in one step and has been in Qt since 5.14, the same release as `QWidget::screen`.

Tests should pin down both examples: a never-shown window with an explicit size below its layout's minimum must stay inside the available area after showing, and a frameless window that fits must keep its position and size. One case should create a panel with a layout before the window's own layout, and another should check that a restored size large enough for the contents is left alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,33 @@
 
 namespace wirebench {
 namespace gui {
+
+namespace {
+
+// Whether the window system draws a frame around a window of this kind at all.
+bool hasFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The layouts of a window that was never shown keep the size hints their inner layouts had before later
+// changes (a label given its text) until they are activated, which the first showing does; the window then
+// grows to what its contents need. Activated here, innermost first, they give the window its real minimum and
+// size hint. Child windows have sizes of their own and are left alone.
+void settleLayouts(QWidget& widget) {
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        QWidget* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            settleLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+} // namespace
 
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,6 +64,8 @@
         if (!told.isNull())
             return told;
     }
+    if (!hasFrame(window))
+        return QMargins();
     const int border = 4;
     return QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
 }
@@ -50,12 +80,7 @@
 void takeContentsSize(QWidget& window) {
     if (window.testAttribute(Qt::WA_Resized))
         return;
-    // The layouts of a window that was never shown keep the size hints their inner layouts had before later
-    // changes (a label given its text) until they are activated, which the first showing does; the window then
-    // grows to what its contents need. Activated here, innermost first, they give the size it shows in.
-    const QList<QLayout*> layouts = window.findChildren<QLayout*>();
-    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout)
-        (*layout)->activate();
+    settleLayouts(window);
     window.resize(window.sizeHint());
 }
 
@@ -65,6 +90,9 @@
         window.move(topLeft);
         return;
     }
+    // A window given a size smaller than its contents need grows to their minimum when it is shown. It does so
+    // here already, so that it is placed in the size it shows in.
+    settleLayouts(window);
     const QMargins frame = windowFrame(window);
     // The contents may take what the frame leaves of the area, and no less than the window's minimum.
     const int widest = std::max(area.width() - frame.left() - frame.right(), window.minimumWidth());
@@ -72,10 +100,10 @@
     const QSize size(std::min(window.width(), widest), std::min(window.height(), highest));
     if (size != window.size())
         window.resize(size);
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outerWidth));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outerHeight));
+    // The size the window has now, which its own handling of the resize may have changed.
+    const QSize outer = window.size().grownBy(frame);
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outer.height()));
     window.move(x, y);
 }
 
